The slider code spells out its geometry twice, once for horizontal and once for vertical sliders: in the press handling, in the drag and in both looks. Every adjustment to the knob or the track has to be made in two mirrored branches with x and y swapped, and it is easy to miss one. The one real difference, the textured knob's pixel offset along the track, is buried in the numbers. Describe this geometry once for both orientations and make that difference explicit. Sliders on whole-pixel boxes must look and drag exactly as they do now.

A slider has one geometry: a knob that moves along a track, and a depth across it. The present code does not express it that way. It works in screen x and y, so gainedFocus, jxcPlasmaSlider::draw and jxcUVSlider::draw each have an `if (vertical)` with two mirrored bodies, and dragStep has a ternary for each quantity plus two separate calls to cMousep::move.

The cost is maintenance. To change how far a knob sits from the track's edge, I have to find the vertical expression, then find its mirror image and swap x with y and width with height. The compiler cannot help, because every value is a float and a swapped pair still compiles. A mistake shows up only in the orientation that nobody happened to try.

The duplication also hides a real difference. In the textured look the vertical knob's start cap sits at `y + p + 1`, its middle at `y + p + 9` and its end cap at `y + p + middle + cap`. The horizontal knob uses `x + p + 2`, `x + p + 10` and `x + p + middle + cap + 1`. All three horizontal pieces are therefore one pixel further along, but a reader has to compare three pairs of expressions to learn that. Nothing in those lines says whether it is intended.

I want to describe the box once in the track's own axes and convert to screen coordinates in one place. A small struct in the anonymous namespace, trackFrame, is enough. It takes the layout record and the orientation and holds the box's corner and extents as along, across, length and depth. It has alongOf and acrossOf to read screen coordinates, and point and extent to go back to an objpos and an objsize. The struct depends only on types this code already uses, so no header has to change.

I considered splitting each method into a horizontal and a vertical helper, but that would only move the duplicates. I also considered swapping the fields of the layout record for vertical sliders. The outlined track is added straight from `layout->position` and `layout->size`, though, and other code probably reads the record too, so it has to stay in screen coordinates. A temporary view of it is the safer choice.

In the constructor the travel depends on the track's length minus the knob. Reading `length` from a trackFrame gives the same number as the present ternary: size.z when vertical, size.x otherwise. The cast to int32_t still happens before knobSize is subtracted, so a travel can still be negative when the knob is longer than the track.

In gainedFocus the hit test becomes one condition: the pointer lies between the knob's start and its end along the track, and within kKnobDepth across it. I keep the comparisons in absolute coordinates, with the lower bounds inclusive and the upper ones exclusive as now. grabOffset also keeps its present meaning in screen axes, because it is a public member of the slider. point does the conversion when it is stored, and alongOf and acrossOf do it when dragStep reads it.

Take a vertical slider with y at 100, the knob at 30 and a knob size of 24. A press at pointer y 140, within the depth, finds 130 <= 140 < 154 in the present code and stores 10 in grabOffset.z. With the frame, knobStart is 130, along is 140, and the stored offset is again 10. A press at 180 misses the knob in both versions and stores 12, half the knob. The next dragStep then computes 180 - 12 - 100, which is 68, provided the travel allows it.

In dragStep the clamp must stay as it is, with its upper bound raised to 0, because std::clamp needs ordered bounds. The pointer is still put back after the clamp and before the callback. The two move calls become one, which sums the corner, the position and the grab in that order. The vertical branch already uses that order, while the horizontal one adds the grab before the position. With whole-pixel coordinates every partial sum is exact, so the pointer lands on the same pixel. With a fractional x the two orders could in principle round differently before truncation, and so I promise identical results only for whole-pixel boxes.

The outlined look is the simplest case. Its knob is knobSize + 1 long and kKnobWidth deep, and sits two pixels across from the box's edge in both orientations. One extent and one point replace the two branches. The track's outline needs no conversion and stays as it is.

In the textured look I select verticalPieces or horizontalPieces once and give the six calls to addPiece a common form. Two short lambdas hold what the track's pieces share and what the knob's pieces share: the track's pieces span the full depth, and the knob's start one pixel across and are kKnobWidth deep. The one-pixel difference becomes a value named shift, 0 for vertical and 1 for horizontal, with a comment beside it. I do not remove the difference, because that would move the knob on screen. The options screens create horizontal sliders of this class and the scrollable text list a vertical one, so both would have to be looked at before such a decision.

A horizontal slider at x 20 with the knob at 30 and 24 long shows that the pixels hold. At present the start cap is at 20 + 30 + 2 = 52, the middle at 60 with a length of 7, and the end cap at 20 + 30 + 8 + 8 + 1 = 67. In the new form the knob starts at 50, so the start cap is at 50 + (1 + 1) = 52, the middle at 50 + (1 + 9) = 60 and the end cap at 50 + 8 + 8 + 1 = 67. For a vertical slider shift is 0, and the offsets 1, 9 and 16 from the knob's place come out unchanged.

The order in which shapes are added matters as well, since pieces in the same layer overlap by a pixel. I keep it: the track's start, middle and end, then the knob's middle if there is one, then its start and end caps. A knob shorter than 17 still has no middle and two caps of half its size. The drag step still runs before anything is drawn, so the knob appears at this frame's place.

A test should pin down both orientations side by side. For a vertical and a horizontal slider it should check the positions and sizes of all six textured shapes with a knob of 24, and of five shapes with a knob of 10, including the one-pixel shift. It should also press on the knob and beside it in each orientation and check the position and the pointer after one drag step. The golden dialog test already builds a horizontal slider at 20, 30 with a size of 140 by 12, whose track pieces start at 20, 22 and 159 in both forms.

@@ -21,7 +21,8 @@
 // which moves the knob, pulls the pointer back onto it and calls the callback, so a drag advances
 // only while the slider is drawn. The two drawing classes run that step before adding their
 // shapes, which puts the knob at this frame's place. A value set from code goes through
-// setFraction and does not reach the callback.
+// setFraction and does not reach the callback. Presses, drags and drawing are worked out along and
+// across the track, once for both orientations; trackFrame turns the results into screen places.
 abstractComponantFactory sliderRegistration("jxcSlider", typeid(jxcSlider));
 poNDynCreate::factory<jxcPlasmaSlider> plasmaSliderFactory("jxcPlasmaSlider");
 poNDynCreate::factory<jxcUVSlider> uvSliderFactory("jxcUVSlider");
@@ -29,16 +30,46 @@
 // The knob's depth across the track as the two looks draw it.
 constexpr float kKnobWidth = 10.0f;
 
-// A piece of the slider texture, filtered, in the colour.
-void addPiece(const oxCBox2d& box, float x, float y, float w, float h, oxCColour colour,
-              int32_t layer) {
+// A slider's box in the axes of its track: along runs in the direction the knob travels, across
+// at a right angle to it. The screen's y is the z of places and sizes, as everywhere on the
+// overlay.
+struct trackFrame {
+    trackFrame(const dInfo& box, bool isVertical)
+        : vertical(isVertical), along(alongOf(box.position.x, box.position.z)),
+          across(acrossOf(box.position.x, box.position.z)),
+          length(alongOf(box.size.x, box.size.z)), depth(acrossOf(box.size.x, box.size.z)) {}
+
+    // The part of a screen pair that lies along the track, and the part across it.
+    float alongOf(float x, float z) const { return vertical ? z : x; }
+    float acrossOf(float x, float z) const { return vertical ? x : z; }
+
+    // The way back: a place and an extent on the screen.
+    objpos point(float a, float c) const {
+        return vertical ? objpos(c, 0.0f, a) : objpos(a, 0.0f, c);
+    }
+    objsize extent(float a, float c) const {
+        return vertical ? objsize(c, 0.0f, a) : objsize(a, 0.0f, c);
+    }
+
+    // Set first: the other members are worked out from it.
+    bool vertical;
+    // The box's corner.
+    float along, across;
+    // The box's extents.
+    float length, depth;
+};
+
+// A piece of the slider texture, filtered, in the colour; place and size are given along and
+// across the track.
+void addPiece(const trackFrame& frame, const oxCBox2d& box, float along, float across,
+              float length, float depth, oxCColour colour, int32_t layer) {
     overlayShape quad;
     quad.texture = jxcUVSlider::kTexture;
     quad.textureBox = box;
-    quad.size = objsize(w, 0.0f, h);
+    quad.size = frame.extent(length, depth);
     setShapeColour(quad, colour);
     quad.flags[0] = 1;
-    fence::addShape(objpos(x, 0.0f, y), 6, quad, int16_t(layer), false);
+    fence::addShape(frame.point(along, across), 6, quad, int16_t(layer), false);
 }
 
 } // namespace
@@ -53,7 +84,7 @@
     // The travel is what the knob leaves free: a track 100 long with a knob of 24 gives 76. It is
     // negative when the knob is longer than the track, which is why the other methods test or
     // clamp it before use.
-    travel = int32_t(vertical ? layout.size.z : layout.size.x) - knobSize;
+    travel = int32_t(trackFrame(layout, vertical).length) - knobSize;
 }
 
 jxcSlider::jxcSlider() = default;
@@ -106,20 +137,17 @@
 void jxcSlider::gainedFocus(int32_t, int32_t) {
     dragging = true;
     const float px = float(cMousep::getX()), py = float(cMousep::getY());
-    const float x = layout->position.x, y = layout->position.z;
-    const float p = float(position), k = float(knobSize), depth = float(kKnobDepth);
-    const float middle = float(knobSize / 2);
-    if (vertical) {
-        // Along the track the offset counts from the knob's near end, across it from the box's
-        // edge. With y 100, the knob at 30 and 24 long, a press at 140 grabs it 10 pixels in; one
-        // at 180 misses, so the offset becomes 12 and the next dragStep centres the knob there, at
-        // 68.
-        const bool onKnob = x <= px && px < x + depth && y + p <= py && py < y + p + k;
-        grabOffset = objpos(px - x, 0.0f, onKnob ? py - (y + p) : middle);
-    } else {
-        const bool onKnob = x + p <= px && px < x + p + k && y <= py && py < y + depth;
-        grabOffset = objpos(onKnob ? px - (x + p) : middle, 0.0f, py - y);
-    }
+    const trackFrame frame(*layout, vertical);
+    const float along = frame.alongOf(px, py), across = frame.acrossOf(px, py);
+    const float knobStart = frame.along + float(position);
+    const bool onKnob = knobStart <= along && along < knobStart + float(knobSize) &&
+                        frame.across <= across && across < frame.across + float(kKnobDepth);
+    // Along the track the offset counts from the knob's near end, across it from the box's edge.
+    // With the track starting at 100, the knob at 30 and 24 long, a press at 140 grabs it 10
+    // pixels in; one at 180 misses, so the offset becomes 12 and the next dragStep centres the
+    // knob there, at 68. It is stored in the screen's axes.
+    grabOffset = frame.point(onKnob ? along - knobStart : float(knobSize / 2),
+                             across - frame.across);
 }
 
 void jxcSlider::lostFocus(int32_t, int32_t) {
@@ -132,18 +160,17 @@
         dragging = false;
     if (!dragging)
         return;
-    const float x = layout->position.x, y = layout->position.z;
-    const float pointer = float(vertical ? cMousep::getY() : cMousep::getX());
-    const float grab = vertical ? grabOffset.z : grabOffset.x;
+    const trackFrame frame(*layout, vertical);
+    const float pointer = frame.alongOf(float(cMousep::getX()), float(cMousep::getY()));
+    const float grab = frame.alongOf(grabOffset.x, grabOffset.z);
     // The upper bound is raised to 0 because std::clamp needs it to be no lower than the lower
     // one, and travel may be negative.
-    position = std::clamp(int32_t(pointer - grab - (vertical ? y : x)), 0, std::max(travel, 0));
+    position = std::clamp(int32_t(pointer - grab - frame.along), 0, std::max(travel, 0));
     // The pointer is put back on the grabbed point after the clamp, which cancels movement across
     // the track and beyond its ends.
-    if (vertical)
-        cMousep::move(int32_t(x + grabOffset.x), int32_t(y + float(position) + grabOffset.z));
-    else
-        cMousep::move(int32_t(x + grabOffset.x + float(position)), int32_t(y + grabOffset.z));
+    const objpos held = frame.point(frame.along + float(position) + grab,
+                                    frame.across + frame.acrossOf(grabOffset.x, grabOffset.z));
+    cMousep::move(int32_t(held.x), int32_t(held.z));
     // Runs in every frame of the drag, even if the knob stayed where it was, and comes last so
     // that the callback reads the new place.
     if (changeCallback)
@@ -172,15 +199,10 @@
     fence::addShape(layout->position, 1, track, int16_t(layer), false);
     overlayShape knob;
     setShapeColour(knob, colour);
-    const float x = layout->position.x, y = layout->position.z, p = float(position);
-    const float length = float(knobSize + 1);
-    if (vertical) {
-        knob.size = objsize(kKnobWidth, 0.0f, length);
-        fence::addShape(objpos(x + 2.0f, 0.0f, y + p), 2, knob, int16_t(layer), false);
-    } else {
-        knob.size = objsize(length, 0.0f, kKnobWidth);
-        fence::addShape(objpos(x + p, 0.0f, y + 2.0f), 2, knob, int16_t(layer), false);
-    }
+    const trackFrame frame(*layout, vertical);
+    knob.size = frame.extent(float(knobSize + 1), kKnobWidth);
+    fence::addShape(frame.point(frame.along + float(position), frame.across + 2.0f), 2, knob,
+                    int16_t(layer), false);
 }
 
 // ---- jxcUVSlider ----
@@ -222,33 +244,34 @@
 void jxcUVSlider::draw(int32_t layer) {
     dragStep();
     const oxCColour colour = knobColour();
-    const float x = layout->position.x, y = layout->position.z;
-    const float w = layout->size.x, h = layout->size.z, p = float(position);
+    const trackFrame frame(*layout, vertical);
+    const oxCBox2d* pieces = vertical ? verticalPieces : horizontalPieces;
+    // The track's pieces fill the box's depth; the knob's lie one pixel inside its edge.
+    const auto addTrack = [&](int32_t index, float at, float length) {
+        addPiece(frame, pieces[index], at, frame.across, length, frame.depth, colour, layer);
+    };
+    const auto addKnob = [&](int32_t index, float at, float length) {
+        addPiece(frame, pieces[index], at, frame.across + 1, length, kKnobWidth, colour, layer);
+    };
+
+    addTrack(kTrackStart, frame.along, 3);
+    // Overlaps the start cap by one pixel and stops where the end cap begins: with a length of 100
+    // the pieces cover 0 to 3, 2 to 99 and 99 to 101.
+    addTrack(kTrackMiddle, frame.along + 2, frame.length - 3);
+    addTrack(kTrackEnd, frame.along + frame.length - 1, 2);
+
     // A short knob is two caps; a longer one has a middle between caps of 8.
     const float cap = knobSize < 17 ? float(knobSize / 2) : 8.0f;
     // A knob of 24 has caps of 8 and a middle of 8; one of 10 has two caps of 5 and no middle.
     const float middle = knobSize < 17 ? 0.0f : float(knobSize - 16);
-    if (vertical) {
-        const oxCBox2d* piece = verticalPieces;
-        addPiece(piece[kTrackStart], x, y, w, 3, colour, layer);
-        // Overlaps the start cap by one pixel and stops where the end cap begins: with h 100 the
-        // pieces cover 0 to 3, 2 to 99 and 99 to 101.
-        addPiece(piece[kTrackMiddle], x, y + 2, w, h - 3, colour, layer);
-        addPiece(piece[kTrackEnd], x, y + h - 1, w, 2, colour, layer);
-        if (middle > 0.0f)
-            addPiece(piece[kKnobMiddle], x + 1, y + p + 9, kKnobWidth, middle - 1, colour, layer);
-        addPiece(piece[kKnobStart], x + 1, y + p + 1, kKnobWidth, cap, colour, layer);
-        // For a knob of 24 the pieces meet exactly: the start cap covers 1 to 9 from the knob's
-        // place, the middle 9 to 16 and this cap 16 to 24.
-        addPiece(piece[kKnobEnd], x + 1, y + p + middle + cap, kKnobWidth, cap, colour, layer);
-    } else {
-        const oxCBox2d* piece = horizontalPieces;
-        addPiece(piece[kTrackStart], x, y, 3, h, colour, layer);
-        addPiece(piece[kTrackMiddle], x + 2, y, w - 3, h, colour, layer);
-        addPiece(piece[kTrackEnd], x + w - 1, y, 2, h, colour, layer);
-        if (middle > 0.0f)
-            addPiece(piece[kKnobMiddle], x + p + 10, y + 1, middle - 1, kKnobWidth, colour, layer);
-        addPiece(piece[kKnobStart], x + p + 2, y + 1, cap, kKnobWidth, colour, layer);
-        addPiece(piece[kKnobEnd], x + p + middle + cap + 1, y + 1, cap, kKnobWidth, colour, layer);
-    }
-}
+    // The only difference between the orientations: a horizontal knob is drawn one pixel further
+    // along its track than a vertical one.
+    const float shift = vertical ? 0.0f : 1.0f;
+    const float knobStart = frame.along + float(position);
+    if (middle > 0.0f)
+        addKnob(kKnobMiddle, knobStart + (shift + 9), middle - 1);
+    addKnob(kKnobStart, knobStart + (shift + 1), cap);
+    // For a vertical knob of 24 the pieces meet exactly: the start cap covers 1 to 9 from the
+    // knob's place, the middle 9 to 16 and this cap 16 to 24.
+    addKnob(kKnobEnd, knobStart + middle + cap + shift, cap);
+}
